When a space is read from JSON, the type name that decoding errors give for `shortcutKeyCode` and `shortcutModifiers` is typed by hand at each read, apart from the type actually read. Nothing stops the two from disagreeing, and an error would then blame the wrong type. Each read also copies the stored value just to inspect it, even when it is then refused.

Make the reported name follow from the type being read, with an unsupported type failing to compile, and read the values in place. Accepted numbers, error kinds, coding paths and message texts must stay exactly as they are.

Both shortcut numbers go through `optionalUnsigned`, which takes the target type as a template argument and the type's name as a separate string. The limit comes from `std::numeric_limits<T>::max()`, but the name is whatever the caller typed. The two calls in `from_json` are correct today: `std::uint16_t` goes with "UInt16" and `std::uint64_t` with "UInt64". The compiler does not check that pairing, though. If someone widened one field and forgot the string, the range check would follow the new type while the error text kept naming the old one.

The second weakness is the copy. `optionalUnsigned` calls `jsoncodec::optional<Json>`, which returns a `Json` by value. For a plain number that costs little, but if a damaged record holds a large array under `shortcutKeyCode`, the whole array is copied before `decodeUnsigned` sees that it is not a number and throws. The codec already offers `optionalRef`, which returns a pointer into the object and gives `nullptr` for both a missing key and a null. It also throws for a non-object just as `optional` does, so absence keeps its present meaning.

The cause of the awkward signature is that `decodeUnsigned` has two jobs. It works out whether a number is a whole one within a limit, and it also composes the errors, which is why the name and the key have to be passed down to it. I want to separate these. One function takes a JSON number and a maximum and returns the integer, or `std::nullopt` if it does not fit. `optionalUnsigned` knows `T` and the key, so it is the natural place to raise both the type mismatch and the corrupted-data error.

For the name I use a small `constexpr` function template that maps `std::uint16_t` to "UInt16" and `std::uint64_t` to "UInt64", with a `static_assert` rejecting any other type. Deriving the text from the bit width would be more general, but it would quietly accept types that no field here uses. Adding unsigned types to the codec's own `require` and `optional` is another possibility, but the codec serves many other records, and this strict reading is needed only for the two shortcut fields.

The numeric rules have to survive unchanged. A negative signed integer does not fit. A floating-point number must be finite, have no fraction, be at least 0 and be below 18446744073709551616.0, which is 2^64, and that check must still come before the cast to `std::uint64_t`. The comparison with the maximum stays last and applies to all three number forms. I keep the maximum as a function parameter, so the comparison is written once and does not depend on `T`.

Take `shortcutKeyCode` with the value 65536. Today `n` is 65536, `max` is 65535, and the result is a `dataCorrupted` error with the path `shortcutKeyCode` and the text "Parsed JSON number <65536> does not fit in UInt16." Afterwards the numeric function returns nothing and `optionalUnsigned` throws the same error with the same text, except that "UInt16" now comes from `T`. The value 3.0 takes the floating-point branch and gives 3 both before and after. A string in that field is a type mismatch naming UInt16 in both cases.

Tests should pin the behaviour that must not move. For the key code these are 65535, 65536, -1, 3.0, 3.5, a string, null and a missing member, checking the kind, the path and the description of each error. For the modifiers, 18446744073709551615 should be accepted and 18446744073709551616 refused with UInt64 in the text. The compile-time rejection needs no runtime test. No caller of `from_json` should notice a difference, because its signature and results stay the same; the only new include is `<type_traits>`, for `std::is_same_v`.

@@ -3,43 +3,59 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace quorvale {
 
 namespace {
 
-// An unsigned integer of at most `max`. A number with a fraction, a negative
-// one or one beyond `max` does not fit; an integral number written with a
-// fraction part (3.0) is read as the integer.
-std::uint64_t decodeUnsigned(const Json& value, std::uint64_t max, const char* typeName, const char* key) {
-    if (!value.is_number()) jsoncodec::detail::throwTypeMismatch(typeName, value, key);
-    const auto doesNotFit = [&] {
-        return DecodingError(DecodingError::Kind::dataCorrupted, {key},
-                             "Parsed JSON number <" + value.dump() + "> does not fit in " + typeName + ".");
-    };
+// The name decoding errors give the type of a shortcut number.
+template <class T>
+constexpr const char* unsignedTypeName() {
+    if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "UInt16";
+    } else {
+        static_assert(std::is_same_v<T, std::uint64_t>, "no name for this type in decoding errors");
+        return "UInt64";
+    }
+}
+
+// The JSON number `value` as an unsigned integer of at most `max`; nothing
+// when it has a fraction, is negative or is beyond `max`. An integral number
+// written with a fraction part (3.0) is read as the integer.
+std::optional<std::uint64_t> unsignedWithin(const Json& value, std::uint64_t max) {
     std::uint64_t n = 0;
     if (value.is_number_unsigned()) {
         n = value.get<std::uint64_t>();
     } else if (value.is_number_integer()) {
         const auto signedValue = value.get<std::int64_t>();
-        if (signedValue < 0) throw doesNotFit();
+        if (signedValue < 0) return std::nullopt;
         n = static_cast<std::uint64_t>(signedValue);
     } else {
         const double d = value.get<double>();
         // 2^64 is the first value out of range of the widest type.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0) throw doesNotFit();
+        if (!std::isfinite(d) || std::trunc(d) != d || d < 0 || d >= 18446744073709551616.0) return std::nullopt;
         n = static_cast<std::uint64_t>(d);
     }
-    if (n > max) throw doesNotFit();
+    if (n > max) return std::nullopt;
     return n;
 }
 
+// A member read as T: nothing when it is missing or null, a type mismatch
+// when it is not a number, corrupted data when the number does not fit in T.
 template <class T>
-std::optional<T> optionalUnsigned(const Json& object, const char* key, const char* typeName) {
-    const auto value = jsoncodec::optional<Json>(object, key);
+std::optional<T> optionalUnsigned(const Json& object, const char* key) {
+    constexpr const char* typeName = unsignedTypeName<T>();
+    const Json* value = jsoncodec::optionalRef(object, key);
     if (!value) return std::nullopt;
-    return static_cast<T>(decodeUnsigned(*value, std::numeric_limits<T>::max(), typeName, key));
+    if (!value->is_number()) jsoncodec::detail::throwTypeMismatch(typeName, *value, key);
+    const auto n = unsignedWithin(*value, std::numeric_limits<T>::max());
+    if (!n) {
+        throw DecodingError(DecodingError::Kind::dataCorrupted, {key},
+                            "Parsed JSON number <" + value->dump() + "> does not fit in " + typeName + ".");
+    }
+    return static_cast<T>(*n);
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
     WorkspaceSpace out;
     out.id = jsoncodec::require<Uuid>(j, "id");
     out.name = jsoncodec::require<std::string>(j, "name");
-    out.shortcutKeyCode = optionalUnsigned<std::uint16_t>(j, "shortcutKeyCode", "UInt16");
-    out.shortcutModifiers = optionalUnsigned<std::uint64_t>(j, "shortcutModifiers", "UInt64");
+    out.shortcutKeyCode = optionalUnsigned<std::uint16_t>(j, "shortcutKeyCode");
+    out.shortcutModifiers = optionalUnsigned<std::uint64_t>(j, "shortcutModifiers");
     out.folder = jsoncodec::optional<std::string>(j, "folder");
     space = std::move(out);
 }
